The settings dialog builds its two number choices, "Anzahl der Farben" and "Anzahl Felder", from two copied blocks of code. Range, sizes and positions are repeated in both. The 8 that each label shows at the start is a fixed text, unconnected to its trackbar, so a different start position would leave the label showing the wrong number. Please rewrite this part so that both choices are built the same way from one description, and each label takes its number from its trackbar from the beginning. Appearance, control names, captions and behaviour must stay as they are.

The constructor writes the same five statements twice. For the colours it creates `GroupBox1`, places it, creates `AnzahlFarben_Label`, creates `AnzahlFarben_TrackBar` and places that. For the fields it does the same with `GroupBox2` and the two `AnzahlFelder` controls. Apart from names and captions, the blocks differ in one number: the top of the group box is 104 in the first and 176 in the second. The size 193 by 57, the trackbar's place at 56, 16 with size 121 by 25, and the trackbar arguments 2, 8, 8 are identical.

The copying is awkward, but the start value is the real weakness. Each trackbar gets the minimum 2, the maximum 8 and the position 8, while `ZahlLabel` creates its label with the literal text "8". Nothing ties the two together. They agree today only because somebody typed the same digit in both places, and the label's digit sits inside a helper that otherwise deals with look and geometry.

An example shows the consequence. Suppose a maintainer changes the colour trackbar's last argument from 8 to 6. With the present lines the trackbar stands at 6 and the label shows "8", because the position is set while the trackbar is constructed and `OnChange` is bound only afterwards. The label stays wrong until `AnzahlFarben_TrackBarChange` runs. With the label filled from the trackbar, the same change gives "6" from the start. With today's value the result is "8" both before and after the rewrite, so the player notices no difference.

I therefore want one function that builds a complete number choice and one small function that writes a trackbar's position into its label. `ZahlAuswahlBauen` creates the group box, the label and the trackbar, then calls `ZahlZeigen` once. `ZahlZeigen` is also what the two change handlers call, so a position becomes a caption in exactly one place. `ZahlLabel` keeps its job of giving the label its look, and simply starts with an empty caption that is filled before the builder returns.

I considered passing the start number to `ZahlLabel` as well as to the trackbar. That would remove the literal, but the label would still show what it was told rather than what the trackbar holds. I also considered calling the change handlers from the constructor. That is worse, because they also call `Ablauf.FarbenGewaehlt` and `Ablauf.FelderGewaehlt`, so merely creating the dialog would tell the turn flow about a choice that nobody has made. Separating the display from the notification avoids this.

The order in which the controls are created needs care. The present code creates the label before the trackbar, and sibling order in Qt influences stacking and the order in which children are listed. Creating the trackbar first would let me give the label its number at once, but it would swap the two children for no benefit to the player. I keep the order of group box, label, trackbar and fill the label last.

The three controls of each choice are public members of the form, and other code uses them. The code in `Gedaechtnis.cpp`, for instance, calls both change handlers directly and passes the dialog's trackbars. The members must therefore keep their names and types and be set as before. The builder returns the three pointers in a small struct, `TZahlAuswahl`, and the constructor assigns them to the members. I prefer this to three output parameters, where two pointers of a call could be mixed up more easily and the call would be harder to read.

Object names have to stay exact as well, since tests or stored settings probably look controls up by them. The builder takes the group box's name in full, because "GroupBox1" and "GroupBox2" follow no useful pattern. For the other two it takes the common stem, so "AnzahlFarben" yields "AnzahlFarben_Label" and "AnzahlFarben_TrackBar", and "AnzahlFelder" yields its two names in the same way. A comment at the builder states this rule, because a text search for the complete string no longer finds the literal.

The captions remain in the constructor as `tr("Anzahl der Farben")` and `tr("Anzahl Felder")`. Inside a free function, `tr` would not be the form's own, and moving the strings there could change their translation context. The builder receives a caption that is already translated. Binding `OnChange` also stays in the constructor, since each trackbar has its own member function, and it still happens after the label has been filled.

The limits 2 and 8 become `KleinsteZahl` and `GroessteZahl`, and the start position is `GroessteZahl`, which is the present 8. Both choices share the limits today, so one pair is enough. In the handlers the order remains label first, then the turn flow. Moving the colour trackbar to 5 shows "5" and then calls `FarbenGewaehlt(5)`, exactly as now, and the same holds for the fields with `FelderGewaehlt`.

A test should create the dialog and check that each label's caption equals its trackbar's position as text, which is "8" for both. It should also check the object names and the bounds, especially the tops 104 and 176, because these are what a mistake in the shared builder would disturb. Finally it should set one trackbar to 2 and check that its label shows "2" while the other label still shows "8", which guards against the two sets of pointers being crossed.

@@ -9,16 +9,50 @@
 
 namespace {
 
+// The numbers to choose from, for the colours as for the fields; the dialog starts with the largest.
+constexpr int KleinsteZahl = 2;
+constexpr int GroessteZahl = 8;
+
+// The controls of one number choice: the group box, the number's display and the trackbar.
+struct TZahlAuswahl {
+    TGroupBox* Gruppe = nullptr;
+    TLabel* Anzeige = nullptr;
+    TTrackBar* Regler = nullptr;
+};
+
 // A size label: the number in lime, bold, centred, on black: lime on the button face could
 // hardly be read (1.2 : 1), on black it stands out (15 : 1) as a small display.
 TLabel* ZahlLabel(QWidget* eltern, const QString& name)
 {
-    auto* label = new TLabel(eltern, name, QStringLiteral("8"));
+    // Empty until ZahlZeigen fills it from the trackbar.
+    auto* label = new TLabel(eltern, name, QString());
     label->SetBounds(8, 23, 33, 18);
     label->setAlignment(Qt::AlignCenter);
     label->SetColor(clBlack);
     SetFont(label, "Times New Roman", -16, true, clLime);
     return label;
+}
+
+// Shows in the display where the trackbar stands; tells nobody else.
+void ZahlZeigen(TLabel* anzeige, const TTrackBar* regler)
+{
+    anzeige->SetCaption(QString::number(regler->Position()));
+}
+
+// Builds a number choice in eltern, its group box at the height oben. The display and the trackbar
+// are named after zahlName, with "_Label" and "_TrackBar" appended.
+TZahlAuswahl ZahlAuswahlBauen(QWidget* eltern, int oben, const QString& gruppenName, const QString& titel,
+                              const QString& zahlName)
+{
+    TZahlAuswahl wahl;
+    wahl.Gruppe = new TGroupBox(eltern, gruppenName, titel);
+    wahl.Gruppe->SetBounds(8, oben, 193, 57);
+    wahl.Anzeige = ZahlLabel(wahl.Gruppe, zahlName + QStringLiteral("_Label"));
+    wahl.Regler = new TTrackBar(wahl.Gruppe, zahlName + QStringLiteral("_TrackBar"), KleinsteZahl, GroessteZahl,
+                                GroessteZahl);
+    wahl.Regler->SetBounds(56, 16, 121, 25);
+    ZahlZeigen(wahl.Anzeige, wahl.Regler);
+    return wahl;
 }
 
 } // namespace
@@ -45,18 +79,18 @@
     // Tighter than the style's default gap, so the whole caption fits the box's width.
     ComputerFrech_CheckBox->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
 
-    GroupBox1 = new TGroupBox(Einstellungen_Panel, QStringLiteral("GroupBox1"), tr("Anzahl der Farben"));
-    GroupBox1->SetBounds(8, 104, 193, 57);
-    AnzahlFarben_Label = ZahlLabel(GroupBox1, QStringLiteral("AnzahlFarben_Label"));
-    AnzahlFarben_TrackBar = new TTrackBar(GroupBox1, QStringLiteral("AnzahlFarben_TrackBar"), 2, 8, 8);
-    AnzahlFarben_TrackBar->SetBounds(56, 16, 121, 25);
+    const TZahlAuswahl farben = ZahlAuswahlBauen(Einstellungen_Panel, 104, QStringLiteral("GroupBox1"),
+                                                 tr("Anzahl der Farben"), QStringLiteral("AnzahlFarben"));
+    GroupBox1 = farben.Gruppe;
+    AnzahlFarben_Label = farben.Anzeige;
+    AnzahlFarben_TrackBar = farben.Regler;
     AnzahlFarben_TrackBar->OnChange = std::bind_front(&TEinstellungen_Form::AnzahlFarben_TrackBarChange, this);
 
-    GroupBox2 = new TGroupBox(Einstellungen_Panel, QStringLiteral("GroupBox2"), tr("Anzahl Felder"));
-    GroupBox2->SetBounds(8, 176, 193, 57);
-    AnzahlFelder_Label = ZahlLabel(GroupBox2, QStringLiteral("AnzahlFelder_Label"));
-    AnzahlFelder_TrackBar = new TTrackBar(GroupBox2, QStringLiteral("AnzahlFelder_TrackBar"), 2, 8, 8);
-    AnzahlFelder_TrackBar->SetBounds(56, 16, 121, 25);
+    const TZahlAuswahl felder = ZahlAuswahlBauen(Einstellungen_Panel, 176, QStringLiteral("GroupBox2"),
+                                                 tr("Anzahl Felder"), QStringLiteral("AnzahlFelder"));
+    GroupBox2 = felder.Gruppe;
+    AnzahlFelder_Label = felder.Anzeige;
+    AnzahlFelder_TrackBar = felder.Regler;
     AnzahlFelder_TrackBar->OnChange = std::bind_front(&TEinstellungen_Form::AnzahlFelder_TrackBarChange, this);
 
     EinstellungOK_BitBtn = new TBitBtn(Einstellungen_Panel, QStringLiteral("EinstellungOK_BitBtn"), tr("OK"), bkOK);
@@ -71,13 +105,13 @@
 // The dialog shows its own numbers; what a choice means for the game is the turn flow's.
 void TEinstellungen_Form::AnzahlFarben_TrackBarChange(TObject*)
 {
-    AnzahlFarben_Label->SetCaption(QString::number(AnzahlFarben_TrackBar->Position()));
+    ZahlZeigen(AnzahlFarben_Label, AnzahlFarben_TrackBar);
     Ablauf.FarbenGewaehlt(AnzahlFarben_TrackBar->Position());
 }
 
 void TEinstellungen_Form::AnzahlFelder_TrackBarChange(TObject*)
 {
-    AnzahlFelder_Label->SetCaption(QString::number(AnzahlFelder_TrackBar->Position()));
+    ZahlZeigen(AnzahlFelder_Label, AnzahlFelder_TrackBar);
     Ablauf.FelderGewaehlt(AnzahlFelder_TrackBar->Position());
 }
 
